On the order header codes form, F2 does nothing on the one-character fields with a small fixed set of answers: print_ack, consol_flag, quote, comment_only, produce_invs, direct_debit, partial_rel_flag and planning_level. The operator has to know the letters by heart, and learns of a wrong one only when F9 refuses it.

F2 on these fields should put in the next answer that F9 accepts, starting again after the last one. It should respect the settings that allow "D" for partial release or rule out planning level "0". What F9 accepts, its messages and the look-ups on other fields stay as they are.

The function codes_lookup handles F2 by comparing the name of the current field in a chain of branches. The last branch is the one for the transaction codes, and no closing else follows it. A field that no branch names therefore falls out of the chain without any effect. That is what happens on the one-character flags: F2 is pressed and the form comes back unchanged, with no hint of what the field takes.

The accepted answers do exist in the code, but only inside the conditions of codes_refusal. There comment_only and produce_invs must be "N" or "Y", quote must be "Q" or "P", consol_flag may be "O" or blank, direct_debit may be "D" or blank, and the acknowledgement is "y" or "n" after lower-casing. An operator meets these rules one refusal at a time, since each failing check returns at once with its own field.

I want F2 to step to the next answer instead of opening a selection list. A list would need a caption for each answer, and such captions would have to come from message files that this work does not touch. With two or three answers per field, stepping is also quicker than choosing from a window. The browses and pick windows of the other fields remain the right tool for codes that live in tables.

The main risk is that the answers F2 offers drift away from the answers F9 accepts. For the flags that codes_refusal compares itself, I therefore keep each set of answers in one constant, such as kQuoteAnswers, and let both the check and the stepping read it. A small function, answer_position, looks a character up in such a set, and a null result means that the answer is refused. The order of the characters in the constant is the order in which F2 offers them.

Two fields are judged by functions declared in order_code_checks.h, so for them I follow the documented rules. The partial-release flag takes "Y" or "N", and also "D" when delivery-complete release is allowed, which the caller decides by DA0683. The planning level takes "0", "1" or "2", but "0" is refused under OPSHIPDATE. Because the planning check and the stepping must agree on that system key, both ask ship_dates_on, which makes the same comparison with "YES" as the present call does.

The blank needs care in two ways. An empty text begins with a zero byte, and std::strchr finds the terminator of the searched string when it is asked for a zero byte, so an empty comment_only would suddenly count as valid. For this reason answer_position treats a zero byte as a blank. An empty consol_flag or direct_debit is then found in its set and passes as it does today, while an empty comment_only, produce_invs or quote is not found and is still refused.

Take comment_only holding "N" with the cursor on it. Today F2 leaves "N" in place. With the new branch "N" is the last character of "YN", so the step wraps round and the field holds "Y"; a second F2 gives "N" again. Take direct_debit holding an empty text: today F2 leaves it empty, whereas now the first F2 gives "D" and the second gives a blank, which F9 still accepts. A value outside the set, such as "X" in quote, goes to the first answer, "Q", on F2, and is refused with "invalid_quote" on F9 as before.

The step writes one character and a terminating zero into the buffer of the field. These buffers are bound for one-character input, so they should already have room for both bytes; partial_release is passed as an array of two characters, which fits that. The changed value should appear when the form is read again, because the existing look-ups also just write into the bound buffer. For the acknowledgement the buffer is the waiting text in code_texts, not the header, so its conversion on F9 is unaffected.

F2 only does what typing the letter would do, so the later steps need no change. A partial-release flag stepped from "Y" to "N" in an amendment should still raise its confirmation after the checks, and a stepped planning level still goes through planning_level_changed. The caller in order_header_details.cpp only tests whether order_header_codes returns non-zero, and that result keeps its meaning. Fields of the shipping section have an empty name and keep their own look-up.

A test should press F2 repeatedly on each of the eight fields and check both the order of the answers and the return to the first one. It should cover partial_rel_flag with and without DA0683, and planning_level with and without OPSHIPDATE set to "YES", where "0" must not be offered. The F9 checks deserve cases for an empty text in consol_flag and direct_debit, which passes, and in comment_only, which is refused with "inval_comonly". An upper-case "Y" as acknowledgement should also still pass, since the check goes on using the lower-cased character.

@@ -133,6 +133,51 @@
   int aus_registration = 0;
 };
 
+// The answers F9 accepts in the one-character fields, in the order F2 steps through them; a blank
+// stands for a field left empty.
+constexpr const char* kYesNoAnswers = "YN";
+constexpr const char* kAckAnswers = "yn";
+constexpr const char* kQuoteAnswers = "QP";
+constexpr const char* kConsolAnswers = "O ";
+constexpr const char* kDirectDebitAnswers = "D ";
+
+// Planning level "0" is refused under this key.
+bool ship_dates_on() { return order_header_codes_key_is("OPSHIPDATE", "YES"); }
+
+// Where the value stands among the answers, or null when it is none of them.
+const char* answer_position(char value, const char* answers) {
+  // An empty text counts as a blank; strchr would find the end of the answers for a zero byte.
+  return std::strchr(answers, value == '\0' ? ' ' : value);
+}
+
+// A one-character field with its answers; text is null for a field of another kind.
+struct flag_field {
+  char* text = nullptr;
+  const char* answers = "";
+};
+
+flag_field flag_field_named(order_cycle* c, code_texts* t, const std::string& field) {
+  ophead_rec& h = c->order->header;
+  ophead_xstruct& ext = c->header_ext;
+  if (field == "print_ack") return {t->print_ack, kAckAnswers};
+  if (field == "consol_flag") return {h.consol_flag, kConsolAnswers};
+  if (field == "quote") return {h.quote, kQuoteAnswers};
+  if (field == "comment_only") return {h.comment_only, kYesNoAnswers};
+  if (field == "produce_invs") return {h.produce_invs, kYesNoAnswers};
+  if (field == "direct_debit") return {h.direct_debit, kDirectDebitAnswers};
+  // The sets of these two follow partial_release_refusal and planning_level_refusal.
+  if (field == "partial_rel_flag") return {ext.partial_release, UsingProject("DA0683") ? "YND" : "YN"};
+  if (field == "planning_level") return {ext.planning_level, ship_dates_on() ? "12" : "012"};
+  return {};
+}
+
+// Puts the next answer into the field; after the last one, or from any other value, the first.
+void step_flag(const flag_field& flag) {
+  const char* at = answer_position(flag.text[0], flag.answers);
+  flag.text[0] = at && at[1] != '\0' ? at[1] : flag.answers[0];
+  flag.text[1] = '\0';
+}
+
 // The order of these calls is the order of entry and gives each field its number. The conditions
 // here and those of the checks in codes_refusal belong together: a check on a field that is not
 // bound would send the operator to field 1.
@@ -178,7 +223,8 @@
   if (transport_planning_on()) f->add("planning_level", ext.planning_level, "S1");
 }
 
-// F2 on the field at the number.
+// F2 on the field at the number: the look-up of its codes, or the next answer of a one-character
+// field.
 void codes_lookup(order_cycle* c, code_texts* t, const code_fields& f, int at) {
   ophead_rec& h = c->order->header;
   const std::string field = f.name_at(at);
@@ -212,6 +258,9 @@
       std::snprintf(h.warehouse, sizeof h.warehouse, "%.2s", chosen.warehouse);
   } else if (field.compare(0, 9, "tran_code") == 0) {
     oi_tran_code_pick(&h, nullptr, f.number_of("tran_code1"), f.number_of("tran_code2"), 0, at, -1, t->kinds);
+  } else if (const flag_field flag = flag_field_named(c, t, field); flag.text) {
+    // The cursor stays on the field, so F2 pressed again goes on to the answer after this one.
+    step_flag(flag);
   }
 }
 
@@ -251,16 +300,16 @@
   if (const char* refusal = price_list_refusal(h.price_list, c->currency.currency_code, c->settings->folio))
     return refuse(refusal, "price_list");
   // The flag may be "O" or blank.
-  if (c->settings->consolidated && h.consol_flag[0] != 'O' && !blank(h.consol_flag))
+  if (c->settings->consolidated && !answer_position(h.consol_flag[0], kConsolAnswers))
     return refuse("invalid_cons_flag", "consol_flag");
   const char ack = static_cast<char>(std::tolower(static_cast<unsigned char>(t->print_ack[0])));
   // Above status 5 the field is not bound, so its text is not checked.
-  if (h.status[0] < '6' && ack != 'y' && ack != 'n') return refuse("ack_invalid", "print_ack");
-  if (c->run->mode->program_mode == 'Q' && h.quote[0] != 'Q' && h.quote[0] != 'P')
+  if (h.status[0] < '6' && !answer_position(ack, kAckAnswers)) return refuse("ack_invalid", "print_ack");
+  if (c->run->mode->program_mode == 'Q' && !answer_position(h.quote[0], kQuoteAnswers))
     return refuse("invalid_quote", "quote");
-  if (h.comment_only[0] != 'N' && h.comment_only[0] != 'Y') return refuse("inval_comonly", "comment_only");
-  if (h.produce_invs[0] != 'N' && h.produce_invs[0] != 'Y') return refuse("inval_prod_invs", "produce_invs");
-  if (!blank(h.direct_debit) && h.direct_debit[0] != 'D') return refuse("inval_direct_deb", "direct_debit");
+  if (!answer_position(h.comment_only[0], kYesNoAnswers)) return refuse("inval_comonly", "comment_only");
+  if (!answer_position(h.produce_invs[0], kYesNoAnswers)) return refuse("inval_prod_invs", "produce_invs");
+  if (!answer_position(h.direct_debit[0], kDirectDebitAnswers)) return refuse("inval_direct_deb", "direct_debit");
   if (!narrative_check("001", h.language_code, 1, 1)) return f.number_of("language");
   if (!narrative_check("002", h.delmeth_code, 1, 1)) return f.number_of("delmeth");
   if (!narrative_check("003", h.carrier_code, 1, 1)) return f.number_of("carrier");
@@ -296,7 +345,7 @@
     }
   }
   if (transport_planning_on() && !pick_confirmation(*c)) {
-    if (const char* refusal = planning_level_refusal(ext.planning_level[0], order_header_codes_key_is("OPSHIPDATE", "YES"))) {
+    if (const char* refusal = planning_level_refusal(ext.planning_level[0], ship_dates_on())) {
       // The message takes a text, so the single character is given an end.
       const char level[2] = {ext.planning_level[0], '\0'};
       return refuse(refusal, "planning_level", level);
